The test helpers that split the CLI's output copy the same text several times. Reading the date column from `show` turns the whole output into separate strings first, although only two short fields per project line are needed. Make this parsing work with far fewer copies, so that its cost stays low as output grows. The resulting lines and dates must stay exactly as they are.

`lines` copies its whole argument into a `std::stringstream`, reads each line into `l`, and then copies `l` into the vector. `shownTimes` builds on that: it materialises every line that `show` prints, including those without a `"line":"` key, which it then skips. For a matching line it makes another string of up to 79 characters, takes two more substrings from that, and joins them with temporaries. A date that ends up as 19 characters has therefore been copied about five times on the way.

The cause is that splitting and storing are tied together, so a caller that only wants to look at each line still pays for a vector of owned strings. I separate them: a small template, `eachLine`, walks a `std::string_view` and hands each line to a callable. `lines` keeps its signature and uses `eachLine` to build its vector, with one copy per line. `shownTimes` uses it directly and allocates only for the strings it returns and for its result vector. Returning views from `lines` would look simpler, but `shownTimes` passes it the `out` member of a temporary `RunResult`, and views into that would dangle. For the same reason `shownTimes` now has to keep the result of `runCli` in a named variable while it walks the text.

The splitting rule must match `std::getline` exactly, because tests count lines. For "a\nb" both versions give "a" and "b", so a last line without a newline still counts. For "a\n\n" both give "a" and an empty string, with no extra empty line after the final newline. Empty text gives no lines at all. The loop gets this by stopping once the remaining view is empty, and by leaving after the last line when `find` returns `npos`.

The field positions stay the same. The key is eight characters long, so `Key.size()` equals the literal 8 used today, and the 79-character limit and the offsets 21 and 36 are untouched. If the text after the key has "2021:07:11" at offset 21 and "13:01:30" at offset 36, the present lines and the new ones both return "2021:07:11 13:01:30". A project line that is too short still throws `std::out_of_range`, since `std::string_view::substr` checks its start position just as `std::string::substr` does.

`std::stringstream` goes away with the old `lines`, so `<string_view>` takes the place of `<sstream>` among the includes. Starting the CLI process probably still dominates the time of each test, so I expect a saving in copying and allocation and not a dramatically shorter run. No new test is needed: the line counts and exact dates that the tests compare should already catch a wrong split or a shifted field.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/testutil.h"
@@ -25,11 +25,21 @@
     writeBytes(path, buildJpeg(img).bytes);
 }
 
+// Calls use(line) for each line of the text without copying it. Splits as std::getline does: a last
+// line without a newline counts, and nothing follows a final newline.
+template <typename Use>
+void eachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    std::string l;
-    while (std::getline(ss, l)) out.push_back(l);
+    eachLine(text, [&out](std::string_view l) { out.emplace_back(l); });
     return out;
 }
 
@@ -76,14 +86,19 @@
 // The date column ("YYYY:MM:DD HH:MM:SS") of each project line as `show` prints it.
 std::vector<std::string> shownTimes(const std::string& project) {
     std::vector<std::string> out;
-    for (const std::string& l : lines(runCli({"show", project}).out)) {
-        const auto at = l.find("\"line\":\"");
-        if (at == std::string::npos) continue;
+    // Named, because the views below point into its text.
+    const RunResult shown = runCli({"show", project});
+    eachLine(shown.out, [&out](std::string_view l) {
+        constexpr std::string_view Key = "\"line\":\"";
+        const auto at = l.find(Key);
+        if (at == std::string_view::npos) return;
         // Takes the 79 characters after the "line" key; the date sits at offset 21 and the time at
         // offset 36 of that text.
-        const std::string line = l.substr(at + 8, 79);
-        out.push_back(line.substr(21, 10) + " " + line.substr(36, 8));
-    }
+        const std::string_view line = l.substr(at + Key.size(), 79);
+        std::string& time = out.emplace_back(line.substr(21, 10));
+        time += ' ';
+        time += line.substr(36, 8);
+    });
     return out;
 }
 
